In the frame tap test, a middle pixel brighter than the file's last grey, such as plain white, is read as a frame number the counted file does not have. Snapshots are judged by their blue channel alone. Such pictures should count as no frame, and every snapshot in the test should have to show a real one, so that the comparisons with the screen mean something.

FrameOfLevel turns a grey level into a frame number by inverting 8 + 4 * frame with rounding, and it knows no upper limit. CountedFrames is 60, so the brightest grey in the file is 244, for frame 59. FrameOnScreen checks that the three channels are equal and at least 8, but a white pixel passes both checks. Its comment promises -1 for no grey of ours, and white breaks that promise. FrameOf is looser still: it masks the pixel with 0xFF and so looks at blue only.

With a white pixel the present arithmetic gives (255 - 8 + 2) / 4, which is 62, so a wait for any frame number of 0 or more could end before the video is shown. With the upper limit the same pixel gives -1. For a snapshot whose middle pixel is 0xFF0050, blue is 80 and FrameOf answers 18 today. Once the channels are compared it answers -1. A true grey of 80 still gives 18 in both readers, and 244 still gives 59.

I put the whole decision into one function that takes the three channels, instead of adding an upper bound to FrameOnScreen alone. Screen and snapshot are compared with each other, so they should follow the same rule. The lower bound of 8 stays as the screen reader has it, and it now applies to snapshots too. That is safe because the file's frames are uncompressed greys starting at 8, which the tap probably hands over unchanged. A foreign grey inside the file's range still cannot be told from a frame, because a single pixel carries no more information.

More readings can now be -1, and that matters in the snapshot loop. If both before and taken were -1, the check that before is at most taken would hold, and the shot would count towards atMostOneAhead without any frame having been seen. I therefore also expect taken to be at least 0 in each shot. The snapshots start only after a frame has appeared on the screen, and that frame has passed the tap, so a kept frame should be there. When before is a real frame, the existing comparison already demands as much.

@@ -329,7 +329,14 @@
 // 24-bit frames of 160 x 120 at ten a second, each one grey all over at a level of its own, so
 // that a picture tells its frame: level 8 + 4 * frame.
 constexpr int CountedFrames = 60;
-int FrameOfLevel(int level) { return (level - 8 + 2) / 4; }
+// The frame of a pixel's colour; -1 for a colour, or a level outside the file's, that no frame has.
+int FrameOfColour(int red, int green, int blue)
+{
+    if (red != green || blue != green || green < 8)
+        return -1;
+    const int frame = (green - 8 + 2) / 4;
+    return frame < CountedFrames ? frame : -1;
+}
 
 TBytes CountedFramesAvi()
 {
@@ -365,13 +372,15 @@
     HDC screen = GetDC(nullptr);
     const COLORREF colour = GetPixel(screen, middle.x, middle.y);
     ReleaseDC(nullptr, screen);
-    const int level = GetGValue(colour);
-    return GetRValue(colour) == level && GetBValue(colour) == level && level >= 8 ? FrameOfLevel(level) : -1;
+    return FrameOfColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 int FrameOf(const TBitmap* frame)
 {
-    return frame && frame->Width() == 160 && frame->Height() == 120 ? FrameOfLevel(frame->Pixels()[60 * 160 + 80] & 0xFF) : -1;
+    if (!frame || frame->Width() != 160 || frame->Height() != 120)
+        return -1;
+    const uint32_t pixel = frame->Pixels()[60 * 160 + 80];
+    return FrameOfColour((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 }  // namespace
@@ -414,6 +423,7 @@
             // The window's picture reaches the display a little after the renderer draws it.
             const int shortlyAfter = FrameOnScreen(middle);
             const int taken = FrameOf(frame.get());
+            EXPECT_GE(taken, 0) << when << ", shot " << shot << ": no frame of the file";
             EXPECT_LE(before, taken) << when << ", shot " << shot << ": older than the one on screen";
             EXPECT_LE(taken, shortlyAfter + 1) << when << ", shot " << shot << ": more than a frame ahead";
             atMostOneAhead += taken <= before + 1;
